Which two side ends meet in which corner, and which bits name the open side of an open box, is written out by hand several times in the box tests. The closed box, open box and straight corner tests each list their own corner combinations, so a wrong pairing in one branch would be easy to miss and would disagree with the others. State these facts about sides and corners once and let the box tests and the on-demand trace rely on that. Answers, stored detail bits and the order in which sides are traced must stay as they are.

The box tests all ask variations of one question: which sides are straight, and do the corners between them join. Today each test answers it in its own words. EDG_isClosedBox calls topLeft, topRight, bottomLeft and bottomRight in a row, EDG_isOpenBox picks two of them in each of four branches, and EDG_hasStraightCorner guards each of them with two booleans. Nothing ties the guard `top && left` to the function topLeft except the reader's attention.

The open box test carries the most risk. Each branch has to name a missing side, choose the two corners that do not involve that side, and assign the right one of the codes 0x10, 0x30, 0x20 and 0x00. These are three separate facts on one line, and the branches run in the order top, bottom, right, left, which is not the order of the side numbers. If one branch used a corner of the open side, the test would compare a segment that may never have been filled, and it would still compile.

The same kind of duplication sits at the level of a single side. sideInfo maps a side to its two flag bits and its segment member, and EDG_traceOnDemand then switches on the same side again to choose the trace function. The comment on the default case in sideInfo even has to point at the other switch, so that both treat an unknown side as the bottom. One lookup can supply the function as well, and then there is only one default to keep right.

I therefore want two small constant tables. SIDE_TABLE holds, for each side number, the traced and straight bits, the open-side code, the segment member and the trace function. CORNERS holds, for each corner, the two segment ends that meet there. The straight sides become a set with one bit per side, and a corner takes part in a test exactly when both of its sides are in that set. This rule replaces the branch chain in the open box test and the four paired guards in the corner test.

I considered keeping the four corner functions and only adding a table of pointers to them. That would remove some calls, but the sides of a corner would then stand in the table and again in the function body, which is the duplication I am trying to remove. Storing the ends themselves as data makes the sides and the compared points the same fact. Deriving the open-side code as the side number shifted left by four would also work, since the codes are 0x00, 0x10, 0x20 and 0x30, but these are stored bits, so I prefer them written out beside the other flag bits of each side.

The order of the two ends in a corner has to survive the move. The present functions are not uniform about it: topRight passes the right side's first end before the top's second end, while topLeft passes the top before the left side. EDG_endsJoined probably depends on that order because it follows the contour in one direction, so I copy each pair exactly as it stands and say in a comment that the order counts. The tolerances sx and sy go into the call unchanged.

Take an open box that lacks its right side, with top, bottom and left straight. Today the first two branches are skipped, `!right` is true, topLeft and bottomLeft are tested, and the code is 0x20. With the set, left is 1, top is 2 and bottom is 8, which makes 11. The top left corner needs 3 and the bottom left needs 9, and both are contained in 11. The top right needs 6 and the bottom right needs 12, and neither is fully contained. So the same two corners are tested, and the first side absent from the set is number 2, whose code is again 0x20.

The stored word comes out the same too. Suppose all four sides have been traced, three of them are straight as above, and the rest of the word is clear, so detailFlags is 0xF700 before the answer. Both forms clear EDG_OPEN_SIDE_MASK and put in 0x20, giving 0xF720. If an earlier answer had left 0x30 there, it would be replaced in both forms. When a corner does not join, both return 0 before the word is written, so the open-side bits keep what they held.

The lazy tracing in these tests is deliberate, and I keep it. EDG_isOpenBox looks at the top and bottom first, gives up when neither is straight, then looks at the left side, and traces the right side only when two sides are already straight. I ask for the set in the same three stages, so the same sides are traced in the same order. EDG_isClosedBox keeps its own loop, because that loop stops at the first side that fails, whereas collecting the whole set would trace the remaining sides for nothing. Only its final corner expression changes.

For EDG_hasStraightCorner I keep the early return when neither horizontal side is straight, since it saves both vertical traces. The second early return, for neither vertical side, needs no counterpart. Every entry in CORNERS joins one horizontal and one vertical side, so a set of top and bottom alone, which is 10, contains no corner, and the result is 0 without any comparison. With top and right straight the set is 6, only the top right corner qualifies, and a joined corner gives 1 as before.

That function must keep answering 1 and not the number of joined corners, although a count would be easy to produce from the table. Callers in the non-text passes compare its result with `> 1`, so a count would switch on conditions that are never met today. Whether those comparisons are meant as they stand is a separate question, and a restructuring of the box tests should not settle it by accident.

A test that demands all corners in a set is trivially true for a set without corners. Neither use can run into that: the closed box test passes all four sides, and the open box test reaches its corner check only after the count is exactly three, and any three sides have two corners between them. The search for the open side relies on the same count, because its loop ends only when it meets a side that is missing. EDG_countStraightSides becomes the size of the full set and still traces top, bottom, left and right in that order.

The table is indexed by side number, so a renumbering of the sides would silently shift its rows. A static_assert on the four values guards against that. sideInfo keeps accepting any other value as the bottom, as its default case does now, and EDG_traceOnDemand calls the trace function through the same record, so its traced and straight bits always belong to the function that ran. The trace functions have the same signature already, so no wrappers are needed.

No answer is meant to change, so tests should pin the pairings. I would build four open boxes, each lacking a different side, and check that EDG_isOpenBox returns 1 with the bits 0x00, 0x10, 0x20 and 0x30 for left, top, right and bottom, including a run where the detail record starts with a different code. A closed box should give 1 for EDG_isClosedBox, 4 for EDG_countStraightSides, 1 for EDG_hasStraightCorner and 0 for EDG_isOpenBox. A shape whose only straight sides are top and bottom should give 0 for EDG_hasStraightCorner.

@@ -442,22 +442,41 @@
   return 1;
 }
 
-// The two flag bits of a side and the member that holds its segment, so that one piece of code
-// serves all four sides.
+// What is looked up by side, so that one piece of code serves all four sides: the two flag bits,
+// the open-side bits of an open box that lacks this side, the member that holds the segment and
+// the function that fills it.
 struct SideInfo {
   uint16_t traced, straight;
+  uint16_t openCode;
   DA_SIDESEG DA_DETAIL::*seg;
-};
-
-SideInfo sideInfo(int32_t side) {
-  switch (side) {
-    case EDG_LEFT: return {EDG_TRACED_LEFT, EDG_STRAIGHT_LEFT, &DA_DETAIL::leftSide};
-    case EDG_TOP: return {EDG_TRACED_TOP, EDG_STRAIGHT_TOP, &DA_DETAIL::topSide};
-    case EDG_RIGHT: return {EDG_TRACED_RIGHT, EDG_STRAIGHT_RIGHT, &DA_DETAIL::rightSide};
-    // A value other than left, top or right is taken as the bottom, as in the switch of
-    // EDG_traceOnDemand.
-    default: return {EDG_TRACED_BOTTOM, EDG_STRAIGHT_BOTTOM, &DA_DETAIL::bottomSide};
-  }
+  int32_t (*trace)(DA_CTX* ctx, const DA_REGION* leaf, DA_SIDESEG* segment);
+};
+
+// Indexed by the side numbers.
+constexpr SideInfo SIDE_TABLE[] = {
+    {EDG_TRACED_LEFT, EDG_STRAIGHT_LEFT, 0x00, &DA_DETAIL::leftSide, EDG_traceLeft},
+    {EDG_TRACED_TOP, EDG_STRAIGHT_TOP, 0x10, &DA_DETAIL::topSide, EDG_traceTop},
+    {EDG_TRACED_RIGHT, EDG_STRAIGHT_RIGHT, 0x20, &DA_DETAIL::rightSide, EDG_traceRight},
+    {EDG_TRACED_BOTTOM, EDG_STRAIGHT_BOTTOM, 0x30, &DA_DETAIL::bottomSide, EDG_traceBottom},
+};
+static_assert(EDG_LEFT == 0 && EDG_TOP == 1 && EDG_RIGHT == 2 && EDG_BOTTOM == 3,
+              "SIDE_TABLE is indexed by the side numbers");
+
+const SideInfo& sideInfo(int32_t side) {
+  // A value other than left, top or right is taken as the bottom.
+  return SIDE_TABLE[side >= EDG_LEFT && side < EDG_BOTTOM ? side : EDG_BOTTOM];
+}
+
+// Sets of sides, one bit per side number.
+constexpr uint32_t sideBit(int32_t side) { return 1u << side; }
+constexpr uint32_t HORIZONTAL_SIDES = sideBit(EDG_TOP) | sideBit(EDG_BOTTOM);
+constexpr uint32_t VERTICAL_SIDES = sideBit(EDG_LEFT) | sideBit(EDG_RIGHT);
+constexpr uint32_t ALL_SIDES = HORIZONTAL_SIDES | VERTICAL_SIDES;
+
+int32_t sideCount(uint32_t sides) {
+  int32_t n = 0;
+  for (; sides; sides &= sides - 1) ++n;
+  return n;
 }
 
 // A side as the box tests see it: traced on demand and within 4 degrees.
@@ -467,30 +486,62 @@
   return std::abs(int32_t{EDG_sideSlope(s, side)}) <= EDG_STRAIGHT_SLOPE_MAX;
 }
 
+// Those sides of `wanted` that pass boxSide. Sides outside `wanted` are not traced, so a caller
+// can ask in stages and stop early.
+uint32_t straightSides(DA_CTX* ctx, DA_REGION* leaf, uint32_t wanted) {
+  uint32_t found = 0;
+  for (int32_t side : {EDG_TOP, EDG_BOTTOM, EDG_LEFT, EDG_RIGHT})
+    if ((wanted & sideBit(side)) && boxSide(ctx, leaf, side)) found |= sideBit(side);
+  return found;
+}
+
 // Corner tolerance: a sixteenth of the size, at least 1; a width of 100 allows 6 columns.
 int32_t sx(const DA_REGION* l) { return l->width < 32 ? 1 : l->width / 16; }
 int32_t sy(const DA_REGION* l) { return l->height < 32 ? 1 : l->height / 16; }
 
-bool joined(const DA_REGION* l, uint16_t xa, uint16_t ya, uint16_t xb, uint16_t yb) {
-  return EDG_endsJoined(l, xa, ya, xb, yb, sx(l), sy(l)) != 0;
-}
-
-// The four corners, each as the two end points the box tests compare.
-bool topLeft(const DA_REGION* l) {
-  const DA_DETAIL* d = l->detail;
-  return joined(l, d->topSide.x0, d->topSide.y0, d->leftSide.x0, d->leftSide.y0);
-}
-bool topRight(const DA_REGION* l) {
-  const DA_DETAIL* d = l->detail;
-  return joined(l, d->rightSide.x0, d->rightSide.y0, d->topSide.x1, d->topSide.y1);
-}
-bool bottomLeft(const DA_REGION* l) {
-  const DA_DETAIL* d = l->detail;
-  return joined(l, d->leftSide.x1, d->leftSide.y1, d->bottomSide.x0, d->bottomSide.y0);
-}
-bool bottomRight(const DA_REGION* l) {
-  const DA_DETAIL* d = l->detail;
-  return joined(l, d->bottomSide.x1, d->bottomSide.y1, d->rightSide.x1, d->rightSide.y1);
+// One end of a side's segment: the first (top or left) end or the second.
+struct SideEnd {
+  int32_t side;
+  bool second;
+};
+
+// A corner as the two segment ends that the box tests compare. Their order counts, because
+// EDG_endsJoined follows the contour from the first point to the second.
+struct Corner {
+  SideEnd from, to;
+};
+
+constexpr Corner CORNERS[] = {
+    {{EDG_TOP, false}, {EDG_LEFT, false}},    // top left
+    {{EDG_RIGHT, false}, {EDG_TOP, true}},    // top right
+    {{EDG_LEFT, true}, {EDG_BOTTOM, false}},  // bottom left
+    {{EDG_BOTTOM, true}, {EDG_RIGHT, true}},  // bottom right
+};
+
+// Both sides of the corner are in the set.
+bool cornerWithin(const Corner& c, uint32_t sides) {
+  const uint32_t both = sideBit(c.from.side) | sideBit(c.to.side);
+  return (sides & both) == both;
+}
+
+bool cornerJoined(const DA_REGION* l, const Corner& c) {
+  const DA_SIDESEG& f = l->detail->*sideInfo(c.from.side).seg;
+  const DA_SIDESEG& t = l->detail->*sideInfo(c.to.side).seg;
+  return EDG_endsJoined(l, c.from.second ? f.x1 : f.x0, c.from.second ? f.y1 : f.y0,
+                        c.to.second ? t.x1 : t.x0, c.to.second ? t.y1 : t.y0, sx(l), sy(l)) != 0;
+}
+
+// The corner tests over a set of straight sides. A corner with a side outside the set is passed
+// over, because a failed trace may leave that side's segment unset.
+bool allCornersJoined(const DA_REGION* l, uint32_t sides) {
+  for (const Corner& c : CORNERS)
+    if (cornerWithin(c, sides) && !cornerJoined(l, c)) return false;
+  return true;
+}
+bool anyCornerJoined(const DA_REGION* l, uint32_t sides) {
+  for (const Corner& c : CORNERS)
+    if (cornerWithin(c, sides) && cornerJoined(l, c)) return true;
+  return false;
 }
 
 }  // namespace
@@ -513,13 +564,7 @@
   DA_DETAIL* d = leaf->detail;
   const SideInfo s = sideInfo(side);
   if (!(d->detailFlags & s.traced)) {
-    int32_t ok = 0;
-    switch (side) {
-      case EDG_LEFT: ok = EDG_traceLeft(ctx, leaf, &(d->*s.seg)); break;
-      case EDG_TOP: ok = EDG_traceTop(ctx, leaf, &(d->*s.seg)); break;
-      case EDG_RIGHT: ok = EDG_traceRight(ctx, leaf, &(d->*s.seg)); break;
-      default: ok = EDG_traceBottom(ctx, leaf, &(d->*s.seg)); break;
-    }
+    const int32_t ok = s.trace(ctx, leaf, &(d->*s.seg));
     // The traced bit is set on failure too, so a side that isn't straight is not walked again.
     // While the bit stays set, a change in the run rows goes unnoticed.
     d->detailFlags |= s.traced;
@@ -586,56 +631,47 @@
   // segments.
   for (int32_t side : {EDG_TOP, EDG_BOTTOM, EDG_LEFT, EDG_RIGHT})
     if (!boxSide(ctx, leaf, side)) return 0;
-  return topLeft(leaf) && topRight(leaf) && bottomLeft(leaf) && bottomRight(leaf) ? 1 : 0;
+  return allCornersJoined(leaf, ALL_SIDES) ? 1 : 0;
 }
 
 int32_t EDG_isOpenBox(DA_CTX* ctx, DA_REGION* leaf) {
   if (!ctx || !leaf || !leaf->detail) return 0;
-  const bool top = boxSide(ctx, leaf, EDG_TOP), bottom = boxSide(ctx, leaf, EDG_BOTTOM);
-  if (!top && !bottom) return 0;
-  const bool left = boxSide(ctx, leaf, EDG_LEFT);
+  uint32_t straight = straightSides(ctx, leaf, HORIZONTAL_SIDES);
+  if (!straight) return 0;
+  straight |= straightSides(ctx, leaf, sideBit(EDG_LEFT));
   // With fewer than two of these three sides straight, the right one can't bring the count to
   // three, so its trace is saved.
-  if (int(top) + int(bottom) + int(left) < 2) return 0;
-  const bool right = boxSide(ctx, leaf, EDG_RIGHT);
+  if (sideCount(straight) < 2) return 0;
+  straight |= straightSides(ctx, leaf, sideBit(EDG_RIGHT));
   // Exactly three: four straight sides are not an open box, even if their corners don't join.
-  if (int(top) + int(bottom) + int(left) + int(right) != 3) return 0;
-  uint16_t code = 0;
-  bool ok = false;
+  if (sideCount(straight) != 3) return 0;
   // Just the two corners between the three straight sides are compared; the open side has no
   // usable segment.
-  if (!top) ok = bottomLeft(leaf) && bottomRight(leaf), code = 0x10;
-  else if (!bottom) ok = topLeft(leaf) && topRight(leaf), code = 0x30;
-  else if (!right) ok = topLeft(leaf) && bottomLeft(leaf), code = 0x20;
-  else ok = topRight(leaf) && bottomRight(leaf), code = 0x00;
   // On 0 the open-side bits stay as they were, and 0x00 also stands for an open left side, so they
   // mean something only after an answer of 1.
-  if (!ok) return 0;
+  if (!allCornersJoined(leaf, straight)) return 0;
+  // One side is missing from the set, so the search ends at the bottom at the latest.
+  int32_t open = EDG_LEFT;
+  while (straight & sideBit(open)) ++open;
   // A code from an earlier answer is replaced, not mixed with this one.
-  leaf->detail->detailFlags = uint16_t((leaf->detail->detailFlags & ~EDG_OPEN_SIDE_MASK) | code);
+  leaf->detail->detailFlags = uint16_t((leaf->detail->detailFlags & ~EDG_OPEN_SIDE_MASK) |
+                                       sideInfo(open).openCode);
   return 1;
 }
 
 int32_t EDG_hasStraightCorner(DA_CTX* ctx, DA_REGION* leaf) {
   if (!ctx || !leaf || !leaf->detail) return 0;
-  const bool top = boxSide(ctx, leaf, EDG_TOP), bottom = boxSide(ctx, leaf, EDG_BOTTOM);
-  if (!top && !bottom) return 0;
-  const bool left = boxSide(ctx, leaf, EDG_LEFT), right = boxSide(ctx, leaf, EDG_RIGHT);
-  if (!left && !right) return 0;
-  // Each corner is tested only when both its sides are straight, because a failed trace may leave
-  // its segment unset.
-  if (top && left && topLeft(leaf)) return 1;
-  if (top && right && topRight(leaf)) return 1;
-  if (bottom && left && bottomLeft(leaf)) return 1;
-  if (bottom && right && bottomRight(leaf)) return 1;
-  return 0;
+  const uint32_t horizontal = straightSides(ctx, leaf, HORIZONTAL_SIDES);
+  if (!horizontal) return 0;
+  // Every corner joins a horizontal and a vertical side, so without a straight vertical side no
+  // corner is compared. The answer is 1 however many corners join.
+  const uint32_t vertical = straightSides(ctx, leaf, VERTICAL_SIDES);
+  return anyCornerJoined(leaf, horizontal | vertical) ? 1 : 0;
 }
 
 int32_t EDG_countStraightSides(DA_CTX* ctx, DA_REGION* leaf) {
   if (!ctx || !leaf || !leaf->detail) return 0;
-  int32_t n = 0;
   // Each straight side adds 1 whether or not it meets its neighbours; corners play no part in the
   // count.
-  for (int32_t side : {EDG_TOP, EDG_BOTTOM, EDG_LEFT, EDG_RIGHT}) n += boxSide(ctx, leaf, side);
-  return n;
-}
+  return sideCount(straightSides(ctx, leaf, ALL_SIDES));
+}
